The draw page tests follow the page only when a draw is new to it and it has been told, or left, to fetch it. No test covers a page with nothing to show. A refresh that rebuilt the list after an unchanged answer would pass, and so would a page in the program's pane that asked the server before the window had told it of a new draw. Please cover both cases: an answer with no new draw leaves the list items and the latest cars as the same nodes, and the page in the pane sends no request until told. The existing checks must stay as strict as they are.

The existing test for new draws marks every list item and the latest card's cars with a `kept` property, publishes two draws and then reads the marks back. That is a good way to see whether a node survived, because a property set on a DOM node disappears when the node is replaced by an equal one. The text alone cannot show this, since a rebuilt list reads exactly like an untouched one.

The gap is that this technique is used only where something changes. If the refresh code threw away the list and built it again whenever an answer arrived without news, the test with two new draws would not notice, because it only looks once there is something new. A reader would notice, though: a selection or a scroll position can be lost each time the page asks and learns nothing.

The second gap is in the program's pane. The `WebPane` header says that the draw page refreshes itself in place when the window tells it that a new draw is shown. The test of the window's word publishes two draws and calls `newDrawShown` straight away, so a page that kept polling by itself would reach the expected content just the same. The word "when" in that contract is therefore not tested.

Both cases need two things: a view of which nodes survived, and a count of the page's requests. Both already exist as scripts written inside single tests. The marking script sits in the test with two new draws, and the wrapper around `window.fetch` sits in the test of the failing answer. Copying them into new tests would leave two versions of each to keep in step, so I move them into the fixture as `markNodes`, `keptNodes` and `countRequests`. The pane's fixture derives from `DrawPageTest`, so it gets them too.

`keptNodes` returns one string: a letter for each list item, "k" for a marked node and "n" for any other, then a bar and the same letter for the cars. With two new draws, and `kAdvertDraws` being 20, the present expression gives "nn" followed by eighteen "k", and a separate check gives "true" for the cars. The new helper gives "nn", eighteen "k" and "|k" in one value. The two old checks therefore become one without losing anything: a missing item, an item in the wrong place or replaced cars still fail it. The check that the third item carries the old top period stays as it is.

For an answer without news, the fake clock simply stays where it is, so the server has no further draw to publish. The correct result is twenty "k" and then "|k", and `shown` has to return the text it returned at the start. A page that rebuilt its list on every answer would give twenty "n" before the bar while `shown` stayed equal. That is exactly the fault that the text comparison cannot find, so both checks belong in the test.

The moment of that check matters. The counter goes up when the promise of `fetch` settles, which is before the page has necessarily read the body and acted on it. If I looked at the nodes after the first ended request, I could be looking before the page had handled the answer. Waiting for the second ended request solves this without a fixed delay, because the first answer should be long handled by then. This relies on the page asking repeatedly when it stands alone, which it probably does every five seconds here, as the fixture's server clock is years behind the page's clock. The limit of thirty seconds leaves ample room for two such requests.

For the pane, counting ended requests is not enough. A request that has begun but not ended would be missed, although it is just as wrong. So `countRequests` keeps `window.asked`, raised before the call goes out, beside `window.ended`, which keeps its present meaning. The failing-answer test waits until `window.ended` differs from "0", and that wait works unchanged with the shared wrapper, as the order of its steps does not change either.

In the pane test I start counting once the pane reports `Shown`, publish one draw and wait seven seconds. Proving that something does not happen needs a fixed wait, and seven seconds is longer than the interval I expect of a polling page. A shorter wait would be cheaper, but it would pass for a page that polls, and the test would then prove nothing. After the wait `window.asked` must read "0" and the page must still show the old draws. Publishing the draw before the wait makes the text check meaningful, because a page that had fetched by some other route would now show a different period.

A zero can also come from a counter that does not work. The same test therefore goes on to call `newDrawShown`, waits for the new content and checks that `window.asked` is above zero. I compare strings, or ask the page for a comparison, rather than converting the value to an integer. `String(window.asked)` gives "undefined" if the page was loaded anew and lost its counters, and a failed conversion to an integer would turn that into the very zero the test hopes for. As a string it differs from "0" and fails the test.

I considered counting requests at the server instead. `DrawServer` offers its port, its snapshots and its schedule, but no request count, and its log goes to a sink that discards each line. Teaching the server or the sink to count would reach beyond this test and would mix the page's own requests with the loading of the page. The wrapper around `fetch` sees precisely the refresh requests, and the failing-answer test already depends on the page using `fetch`.

Nothing in the program has to change for this, as both cases follow from what the page and the pane are meant to do already. The price is running time: about seven seconds for the quiet pane, and probably around ten for two unchanged answers. I accept that, because the waits come from the page's own rhythm, and shortening that rhythm for a test would mean testing a different page.

@@ -102,6 +102,36 @@
         return QStringLiteral("第 %1 期|%1|%2|%3").arg(latest, items, cars);
     }
 
+    // Marks the listed items and the latest draw's cars. A mark stays with its
+    // node: a node built anew has none, whatever it shows.
+    void markNodes()
+    {
+        evaluate(R"(document.querySelectorAll("#recent li").forEach(function (li) { li.kept = true; });
+                    document.getElementById("latest-cars").kept = true; "")");
+    }
+
+    // "k" for each listed item that has its mark and "n" for each that has
+    // none, then "|" and the same for the latest draw's cars.
+    QString keptNodes()
+    {
+        return evaluate(R"((function () {
+            function letter(node) { return node.kept ? "k" : "n"; }
+            return [].map.call(document.querySelectorAll("#recent li"), letter).join("") + "|" +
+                   letter(document.getElementById("latest-cars"));
+        })())");
+    }
+
+    // Counts the page's requests from here on: window.asked those begun,
+    // window.ended those that have ended, whatever their outcome.
+    void countRequests()
+    {
+        evaluate(R"(window.asked = 0; window.ended = 0; var plainFetch = window.fetch;
+                    window.fetch = function () {
+                        window.asked++;
+                        return plainFetch.apply(this, arguments).finally(function () { window.ended++; });
+                    }; "")");
+    }
+
     void publishDraws(int count)
     {
         const std::string before = server->draws().snapshot()->latestPeriod;
@@ -122,20 +152,30 @@
 {
     ASSERT_EQ(shown(), expected());
     const QString oldTop = shown().section(QLatin1Char('|'), 1, 1);
-    evaluate(R"(document.querySelectorAll("#recent li").forEach(function (li) { li.kept = true; });
-                document.getElementById("latest-cars").kept = true; "")");
+    markNodes();
 
     publishDraws(2);
     ASSERT_TRUE(testing::waitUntil([&] { return shown() == expected(); }, 30000)) << shown().toStdString();
     // Two new items on top, the rest the same nodes moved down, the oldest
     // two gone; the latest card's cars kept their nodes.
-    EXPECT_EQ(evaluate(R"([].map.call(document.querySelectorAll("#recent li"), function (li) {
-                return li.kept ? "k" : "n"; }).join(""))"),
-              QStringLiteral("nn") + QString(drawserver::kAdvertDraws - 2, QLatin1Char('k')));
+    EXPECT_EQ(keptNodes(), QStringLiteral("nn") + QString(drawserver::kAdvertDraws - 2, QLatin1Char('k')) +
+                               QStringLiteral("|k"));
     EXPECT_EQ(evaluate(R"(document.querySelectorAll("#recent li")[2].getAttribute("data-period"))"), oldTop);
-    EXPECT_EQ(evaluate(R"(String(document.getElementById("latest-cars").kept === true))"), QStringLiteral("true"));
     EXPECT_EQ(evaluate(R"(document.getElementById("next-draw").textContent)").section(QLatin1Char(' '), 1, 1),
               QString::fromStdString(server->draws().snapshot()->next.period));
+}
+
+TEST_F(DrawPageTest, AnAnswerWithNoNewDrawLeavesEveryNode)
+{
+    const QString before = shown();
+    ASSERT_EQ(before, expected());
+    markNodes();
+    countRequests();
+    // By the end of the second request the page has dealt with the first
+    // one's answer.
+    ASSERT_TRUE(testing::waitUntil([&] { return evaluate("String(window.ended >= 2)") == "true"; }, 30000));
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(keptNodes(), QString(drawserver::kAdvertDraws, QLatin1Char('k')) + QStringLiteral("|k"));
 }
 
 TEST_F(DrawPageTest, APageThatLostItsShapeIsReplacedWhole)
@@ -157,6 +197,24 @@
     NavigationGuard guard;
 };
 
+TEST_F(DrawPageInPaneTest, ThePageAsksNothingBeforeTheWindowsWord)
+{
+    ASSERT_TRUE(testing::waitUntil([&] { return pane().pageState() == WebPane::PageState::Shown; }));
+    const QString before = shown();
+    countRequests();
+    publishDraws(1);
+    // Longer than the five seconds between the requests of a page that asks
+    // by itself.
+    QTest::qWait(7000);
+    EXPECT_EQ(evaluate("String(window.asked)"), QStringLiteral("0"));
+    EXPECT_EQ(shown(), before);
+
+    // The count does see the requests that the window's word sets off.
+    pane().newDrawShown();
+    EXPECT_TRUE(testing::waitUntil([&] { return shown() == expected(); }, 30000)) << shown().toStdString();
+    EXPECT_EQ(evaluate("String(window.asked > 0)"), QStringLiteral("true"));
+}
+
 TEST_F(DrawPageInPaneTest, TheWindowsWordBringsTheNewDraws)
 {
     ASSERT_TRUE(testing::waitUntil([&] { return pane().pageState() == WebPane::PageState::Shown; }));
@@ -170,11 +228,7 @@
 {
     ASSERT_TRUE(testing::waitUntil([&] { return pane().pageState() == WebPane::PageState::Shown; }));
     const QString before = shown();
-    // The page's requests that have ended, whatever their outcome.
-    evaluate(R"(window.ended = 0; var plainFetch = window.fetch;
-                window.fetch = function () {
-                    return plainFetch.apply(this, arguments).finally(function () { window.ended++; });
-                }; "")");
+    countRequests();
     // Gone as a stopped process is: its connections closed.
     server->stop();
     server.reset();
